The simulated tape drive does not answer VERIFY(6), opcode 13h, so code that checks a tape after writing it can only be tried here by reading all the data back. Please support the command for fixed blocks. The plain form confirms that the blocks are readable and returns no data. The byte-compare form checks them against the data sent and reports a miscompare, with the number of blocks not verified. Filemarks, end of data and short blocks should stop a verify as they stop a read. Verify by filemarks and block protection can be refused.

The command switch goes from `case 0x12` for INQUIRY straight to `case 0x15` for MODE SELECT, so opcode 0x13 has no branch of its own. It falls to whatever the switch does with an opcode it does not know, which is probably an illegal-request check condition. A host that writes an archive and then wants the drive to check it cannot run that step against this simulation. Its only substitute is a READ, which moves all the data back.

What VERIFY needs is very close to what `ReadBlocks` already does. That loop works out the raw block from the logical position, stops at the physical end, at the end of data and at a filemark, and reads one block at a time with `pread`. A verify meets the same conditions in the same order. It differs only in what happens to a block once it has been read: the block is dropped, or it is compared with the initiator's data.

I therefore route 0x13 to `ReadBlocks` instead of writing a second loop. A separate member function would need a declaration in the class, and it would repeat the whole sequence of stop conditions. The two copies could then drift apart, and a verify that treats a filemark differently from a read would be worse than having no verify. `ReadBlocks` already receives the `cdb`, so it can tell the two commands apart without a new parameter.

The distinction becomes a small file-local enum, `BlockUse`, with `Deliver`, `Check` and `Compare`. `BlockUseOf` derives it from the opcode and from the byte-compare bit, 0x02 of byte 1. For any opcode other than 0x13 it gives `Deliver`, and under `Deliver` the `room` calculation and both inserts into `reply.dataIn` do exactly what they do today. READ(6) keeps its results, and bit 0x02 in a read's byte 1 still has no effect on how its blocks are used.

Byte 1 has other bits to settle. The fixed bit is already tested at the top of `ReadBlocks`, so a variable-block verify is refused as a variable-block read is. Bit 0x08 would make the length count filemarks, and bit 0x10 asks for a check of block protection. This drive does neither, so `VerifyFits` rejects both and the reply is an invalid field in the CDB. Accepting them silently would report success for a check that never took place. The immediate bit, 0x04, is accepted, because finishing the work before replying does no harm.

The byte-compare form also needs data from the host. `VerifyFits` requires direction `DataOut` and a `dataLength` of at least the block count times `kBlockSize`, and this test runs before the position moves. For 4 blocks that is 2048 bytes, so a request with 2047 is refused and the tape stays where it stands. Null pointers need no test of their own: `Control` returns `B_BAD_VALUE` when a data length comes without a buffer, and a count above zero forces a nonzero length. The comment there says that `WriteBlocks` relies on this, and it now has to name the byte-compare form too.

The `room` value needs care. It is the number of blocks that fit in the initiator's buffer, and a plain verify normally comes with no buffer at all. If I left it alone, `room` would be 0 and the first block would end in `reply.Invalid()`. For a verify I set `room` to `count`, so the check of `i >= room` cannot fire inside the loop. In the compare form the buffer size has already been settled by that point.

Take the case that the comment on `ReadBlocks` describes: 8 blocks from position 2 with a mark at 5. A read returns blocks 2, 3 and 4, reports 5 and leaves the tape at 6. A plain verify with the same count now also passes three blocks, reports the filemark with a residual of 5 and leaves the tape at 6, but `reply.dataIn` stays empty. At present the same verify never reaches this loop, so it neither reports the mark nor moves the tape.

For the compare form, suppose 4 blocks are verified from position 0 and the third one differs in a single byte. The loop passes blocks 0 and 1, and at `i` equal to 2 the comparison fails. The reply is a check condition with key 0x0E and code 1D/00, miscompare during verify, and the information field holds 4 - 2 = 2. The position becomes 3, just after the block that differs. I move the tape past that block because it was read successfully and only its contents are wrong. The unrecovered read error is different, since there the tape stays before the block.

The order of the tests after `pread` matters when the file ends in a short block. I compare first, over the `n` bytes that exist, and only then let the short-block branch report the incorrect length. If the last block holds 100 bytes and they match, the host gets the incorrect-length bit, as a read would give. If one of those 100 bytes differs, it gets the miscompare, which is the more serious finding. When `pread` fails, `n` is -1 and nothing is compared, so the reply remains the unrecovered read error.

I also considered letting a verify collect its blocks in `reply.dataIn` and clearing that vector at the end. That would touch fewer lines, but a verify length can be as large as 0xFFFFFF blocks, and holding all of them in memory to discard them makes no sense. Skipping the two inserts keeps a verify at one block of memory, whatever its length.

A zero count passes through without reading anything. The loop does not run, the status stays good and the position does not change. In the compare form a zero count still has to be sent as `DataOut`, which matches how strict this drive is with writes. I accept that, because a host asking for a byte compare is by definition a sender of data.

Callers of the existing commands should notice nothing. The one visible difference is that 0x13 now gets an answer and can move the tape. It still has to be checked that no test uses 0x13 as its example of an unsupported opcode. The class comment in the header lists the commands that the drive answers and does not name VERIFY, so that list deserves a word when the header is next touched.

Tests should pin down the position and the residual together, because either one alone can be right by accident. I would cover a clean plain verify with no buffer, a verify that meets a filemark, and one that runs into the end of data. For the compare form, the cases are a full match, a difference in a middle block and a short last block both matching and differing. A buffer one byte too small and bit 0x08 should each be refused with the position unchanged. The existing read tests cover the `Deliver` path.

@@ -36,6 +36,45 @@
 // The leading newline keeps this apart from any slot name, since a line read with getline can't
 // contain one.
 constexpr const char *kNoSlotFile = "\n(no slot file)";
+
+// Byte 1 of VERIFY(6). The refused bits ask for a count of filemarks instead of blocks (08h) and
+// for a check of block protection (10h). The immediate bit (04h) is accepted and changes nothing,
+// as the drive answers when the work is done.
+constexpr uint8_t kVerifyCompare = 0x02;
+constexpr uint8_t kVerifyRefused = 0x18;
+
+// What ReadBlocks does with each block that it reads from the raw file.
+enum class BlockUse {
+    Deliver,  // READ: it goes back to the initiator
+    Check,    // VERIFY: it only has to be readable
+    Compare,  // VERIFY with byte compare: it must equal the data sent with the command
+};
+
+BlockUse BlockUseOf(const uint8_t *cdb)
+{
+    if (cdb[0] != 0x13)
+        return BlockUse::Deliver;
+    return cdb[1] & kVerifyCompare ? BlockUse::Compare : BlockUse::Check;
+}
+
+// Tells whether the drive can do the VERIFY asked for. A byte compare has to bring all its blocks:
+// 4 blocks need 2048 bytes, and 2047 are refused.
+bool VerifyFits(const uint8_t *cdb, const platform::RawScsiRequest &request)
+{
+    if (cdb[1] & kVerifyRefused)
+        return false;
+    if (BlockUseOf(cdb) != BlockUse::Compare)
+        return true;
+    return request.direction == platform::RawScsiRequest::DataOut &&
+           request.dataLength >= size_t(tape::Be24(cdb + 2)) * SimTapeDrive::kBlockSize;
+}
+
+// Compares the n bytes that were read, which are fewer than a block at a short end of the file. A
+// failed read (n of zero or less) is no difference; the caller reports it as a read error.
+bool BlockDiffers(const uint8_t *block, ssize_t n, const uint8_t *expected)
+{
+    return n > 0 && std::memcmp(block, expected, size_t(n)) != 0;
+}
 }  // namespace
 
 // Touches no files. lastSlot starts as "no slot file", so a drive without one never sees a change
@@ -300,8 +339,8 @@
     if (!argument || size != sizeof(platform::RawScsiRequest))
         return B_BAD_VALUE;
     auto &request = *static_cast<platform::RawScsiRequest *>(argument);
-    // A data length without a buffer is refused here; WriteBlocks relies on that and doesn't test
-    // the pointer itself.
+    // A data length without a buffer is refused here; WriteBlocks and the byte compare in
+    // ReadBlocks rely on that and don't test the pointer themselves.
     if (request.length == 0 || request.length > 16 || (request.dataLength && !request.data))
         return B_BAD_VALUE;
     // Execute takes the lock itself, so it must not be held here.
@@ -390,6 +429,7 @@
         case 0x10: WriteFilemarks(tape::Be24(cdb + 2), reply); break;
         case 0x11: Space(cdb, reply); break;
         case 0x12: Inquiry(cdb, reply); break;
+        case 0x13: ReadBlocks(cdb, request, reply); break;  // VERIFY: a read that returns no data
         case 0x15: ModeSelect(cdb, false, request, reply); break;
         case 0x19:  // ERASE from here to the end
             Truncate();
@@ -449,6 +489,9 @@
 // Reads block by block until something stops it, and reports the number not read. A read of 8 from
 // position 2 with a mark at 5 returns blocks 2, 3 and 4, reports 8 - 3 = 5 and leaves the tape
 // after the mark, at 6.
+// VERIFY comes here as well and stops for the same reasons with the same counts, but returns no
+// data. Its byte compare also stops after the first block that differs: if the third of 4 blocks
+// does, 4 - 2 = 2 are reported as not verified.
 void SimTapeDrive::ReadBlocks(const uint8_t *cdb, platform::RawScsiRequest &request, Reply &reply)
 {
     if (!(cdb[1] & 0x01)) {
@@ -456,7 +499,17 @@
         return;
     }
     uint32_t count = tape::Be24(cdb + 2);
-    uint32_t room = uint32_t(std::min<size_t>(request.dataLength / kBlockSize, count));
+    const BlockUse use = BlockUseOf(cdb);
+    // Checked before the tape moves, so a refused verify leaves the position as it was.
+    if (use != BlockUse::Deliver && !VerifyFits(cdb, request)) {
+        reply.Invalid();
+        return;
+    }
+    // Only a read needs room for its blocks; a plain verify usually has no buffer at all.
+    uint32_t room = count;
+    if (use == BlockUse::Deliver)
+        room = uint32_t(std::min<size_t>(request.dataLength / kBlockSize, count));
+    const auto *expected = static_cast<const uint8_t *>(request.data);
     int fd = ::open(PartitionPath(partition).c_str(), O_RDONLY | O_CLOEXEC);
     const Part &part = parts[size_t(partition)];
     for (uint32_t i = 0; i < count; ++i) {
@@ -482,10 +535,18 @@
         }
         uint8_t block[kBlockSize] = {};
         ssize_t n = fd < 0 ? -1 : ::pread(fd, block, kBlockSize, off_t(raw * kBlockSize));
+        // Tested before the length, so a short block with wrong bytes is a miscompare. The block
+        // was read, and so the tape stands after it.
+        if (use == BlockUse::Compare && BlockDiffers(block, n, expected + size_t(i) * kBlockSize)) {
+            ++position;
+            reply.Check(0x0E, 0x1D, 0x00, 0, count - i);  // miscompare during verify
+            break;
+        }
         if (n > 0 && n < ssize_t(kBlockSize)) {
-            // A short block: its bytes are moved, the tape stands after it
-            // and the information field counts the blocks not read.
-            reply.dataIn.insert(reply.dataIn.end(), block, block + n);
+            // A short block: a read moves its bytes, the tape stands after
+            // it and the information field counts the blocks not read.
+            if (use == BlockUse::Deliver)
+                reply.dataIn.insert(reply.dataIn.end(), block, block + n);
             ++position;
             reply.BadLength(count - i);
             break;
@@ -495,7 +556,8 @@
             reply.Check(0x03, 0x11, 0x00, 0, count - i);  // unrecovered read error
             break;
         }
-        reply.dataIn.insert(reply.dataIn.end(), block, block + kBlockSize);
+        if (use == BlockUse::Deliver)
+            reply.dataIn.insert(reply.dataIn.end(), block, block + kBlockSize);
         ++position;
     }
     if (fd >= 0)
